The emulator benchmark judges each case only by its average frames per second. An emulator that stalls for a tenth of a second and then catches up, or stops delivering before the measurement ends, can still show as "met", although such a pause would disturb any measurement of the viewer's pipeline. Please also report, for each case that runs, how evenly the results arrive: typical, high-percentile and longest gaps, and how many gaps exceed the frame time of the required rate. The existing table, targets and exit codes should stay as they are, and collecting the figures must not noticeably disturb the measurement.

The benchmark exists to show that the emulator never limits a measurement of the viewer's pipeline, but the figure it judges by is a single average. The grab loop counts retrieved results in figures.frames, and framesPerSecond is that count divided by the elapsed time. Nothing records when the individual results came, so two runs with the same count over the same time cannot be told apart, however differently they were paced.

A concrete case makes this clear. Suppose the 1920x1200 Mono8 MovingStripes case, which requires 1000 frames/s, delivers 4000 results in about 2.0 s. If they come every 500 us, the table says roughly 2000 frames/s and "met". If 3999 of them come 475 us apart and one comes after a pause of 100 ms, the total is again about 2.0 s, so the row again says roughly 2000 frames/s and "met". A viewer fed by the second run sees a hole of a hundred frame times, and the present output does not mention it.

The end of the measurement has a similar blind spot. The loop waits for up to 1000 ms at a time, and the elapsed time runs to the last clock reading. If 3600 results arrive in the first 1.2 s of a 2 s case and then nothing more comes, the wait times out at about 2.2 s. The rate is then about 1636 frames/s, which still meets the target of 1000, although the emulator had stopped.

What is missing is therefore a distribution of the times between successive results. I want the median, the 99 and 99.9 percent points and the longest gap, plus a count of gaps that exceed the frame time implied by requiredFps. The count connects the new figures to the target that the case already has: 1000 us for 1000 frames/s and 50 us for the 64x64 case at 20000 frames/s. Cases with no target have no frame time to compare with, so they show a dash there.

I have two possible sources of time. GrabResult carries a device time stamp in nanoseconds, but I would have to check how the emulator derives it: a stamp that follows a nominal schedule would hide exactly the stalls I am after. Reading Clock when a result is retrieved measures what a consumer of the grabber experiences, and it uses the same clock as the rest of the measurement. The price is that wake-up delays of the benchmark thread count as well, so the legend says that the waits of this thread are included.

Batches need a word too. One wake-up drains every result that is ready, so results that piled up are retrieved within a very short time of each other. Their gaps are tiny, and the one before them is long. That is a truthful picture of delivery to one thread, and it is why a low median alone proves little and the table also needs the high percentiles and the longest gap.

Storing each gap in a vector would be the simplest approach, but the vector would grow inside the loop being measured. A reallocation there copies everything collected so far and could cause the very pause the table is supposed to reveal. Reserving in advance means guessing the number of results, and it still touches new memory as the run proceeds. I prefer a histogram of fixed size, where adding a gap is a short shift loop and a few integer updates.

The histogram gives every nanosecond value below 32 its own bucket and splits each larger power of two into 16 equal ones. A bucket's width is then at most a sixteenth of its lowest value, so reporting the top of the bucket overstates a gap by less than 1/16. The highest index for a 64-bit value is 975, which makes 976 counters enough and removes the need for a range check. The longest gap is kept exactly, outside the buckets, and a percentile is capped by it, so the columns can never contradict each other.

With the stalling example, 475000 ns falls into the bucket that ends at 475135 ns. The median, the 99 percent and the 99.9 percent columns therefore all show 475.1 us, while the longest gap shows 100000.0 us and the late count is 1. For the evenly paced run at 500 us, the bucket ends at 507903 ns, but the cap brings the percentiles down to the longest gap of 500.0 us, and the late count is 0. The two runs that print the same rate today become easy to distinguish.

For the run that stops after 1.2 s, there is no further result to close the last gap, so recording at retrieval alone would miss it. After the loop I take the time from the last result to the final clock reading and let it raise the longest gap. It does not enter the buckets, because its real length is unknown and the percentiles should describe completed gaps. It does count as late once it exceeds the frame time, since it can only grow. That run then shows a longest gap of about 1000000 us and a late count of at least 1.

The first gap is measured from the start of the measurement, not from the last warm-up result, so time spent before the start stays out of the figures. If no result arrives at all, the percentile function finds only empty buckets and returns 0, while the open gap covers the whole measurement. Failed results are treated like successful ones here, because figures.frames counts them too and the failed-frame check remains a separate matter.

For the output I choose a second table after the existing legend rather than more columns. The present rows are already wide, and anyone who compares them with earlier output keeps the same layout. This means that main has to hold on to the figures of each case until the loop is done. When the name filter selects no case, the second table is left out completely, so an empty heading does not appear.

The new figures are reported and not judged. A limit for the longest gap would depend heavily on how busy the machine is, and one scheduling delay would turn a good run into a failure. allMet is therefore computed as before, and the return values keep their meaning. The extra clock reading per result adds a little to the process CPU time behind the cores column, probably tens of nanoseconds per result, which is small even against the 50 us frame time of the smallest image.

A test of this should pin down the arithmetic of the histogram, because the timing itself varies from run to run. The useful points are the bucket borders at 31, 32 and 33 ns, where the bucket tops are 31, 33 and 33, and the largest 64-bit value, which must land at index 975. An empty histogram should give 0 for every percentile, and an open gap should change the longest value without moving any counter.

@@ -2,6 +2,8 @@
 // shortest exposure (the emulator paces nothing then), for a full HD-class sensor and a tiny
 // image, against memcpy of the same bytes into the same buffers measured in the same run.
 // The emulator must never be what limits a measurement of the viewer's pipeline.
+// A second table shows how evenly the results came, because an average rate hides a stall that
+// the emulator caught up with. It informs only; the exit code does not depend on it.
 // Run from a Release build: bench_emugrab [seconds per case, default 2] [part of a case's name]
 
 #include "emulator/emutransportlayer.h"
@@ -10,7 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,75 @@
     double requiredFps;
 };
 
+// Distribution of the times between successive results. The gaps are counted in buckets instead of
+// being kept one by one, so that adding a gap never allocates memory inside the measured loop.
+// Values below 32 ns have a bucket each; every larger power of two is split into 16 equal
+// buckets, so a percentile overstates its gap by less than 1/16.
+class GapHistogram
+{
+public:
+    void add(Clock::duration gap)
+    {
+        const uint64_t ns = nanoseconds(gap);
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // A gap that no result has ended yet. Its full length is unknown, so it can raise the longest
+    // gap but does not count in the percentiles.
+    void addUnfinished(Clock::duration gap) { m_longest = std::max(m_longest, nanoseconds(gap)); }
+
+    double longestUs() const { return double(m_longest) * 1e-3; }
+
+    // The gap in microseconds that the given share (0..1) of all gaps does not exceed; 0 when
+    // there are no gaps.
+    double percentileUs(double share) const
+    {
+        const uint64_t wanted = uint64_t(std::ceil(share * double(m_total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && seen >= wanted)
+                return double(std::min(lastOf(i), m_longest)) * 1e-3;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kSteps = 16; // buckets per power of two
+
+    static uint64_t nanoseconds(Clock::duration gap)
+    {
+        return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count());
+    }
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+
+    // The largest value in nanoseconds that bucketOf puts into this bucket.
+    static uint64_t lastOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    // The largest 64-bit value has shift 59 and lands in bucket 59 * 16 + 31 = 975.
+    std::array<uint64_t, 61 * kSteps> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0; // exact, in nanoseconds
+};
+
 struct Figures
 {
+    GapHistogram gaps;
+    // Gaps longer than the frame time of the case's required rate; 0 for a case without one.
+    uint64_t late = 0;
     double framesPerSecond = 0;
     double cpuCores = 0; // process CPU time per wall time
     uint64_t frames = 0;
@@ -96,11 +168,22 @@
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point now = start;
+    const Clock::duration frameTime =
+        c.requiredFps > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(1 / c.requiredFps))
+                          : Clock::duration::max();
+    // When the previous result was retrieved. The first gap counts from the start.
+    Clock::time_point last = start;
     while (now < end) {
         if (grabber->GetWaitObject().Wait(1000)) {
             // Drains every result that is ready after one wake-up and requeues each buffer at
             // once, failed ones included, so the emulator never runs short of buffers.
             while (grabber->RetrieveResult(result)) {
+                const Clock::time_point arrived = Clock::now();
+                figures.gaps.add(arrived - last);
+                if (arrived - last > frameTime)
+                    ++figures.late;
+                last = arrived;
                 ++figures.frames;
                 if (!result.Succeeded())
                     ++figures.failed;
@@ -116,6 +199,10 @@
     // For example, 3 s of process CPU time over 2 s of wall time reads as 1.5 cores.
     figures.cpuCores = (cpuSeconds() - cpuStart) / elapsed;
     figures.framesPerSecond = double(figures.frames) / elapsed;
+    // An emulator that stopped delivering leaves a gap that no result ends.
+    figures.gaps.addUnfinished(now - last);
+    if (now - last > frameTime)
+        ++figures.late;
 
     CCommandPtr(map->GetNode("AcquisitionStop"))->Execute();
     // After the stop, outstanding buffers are cancelled and the remaining results drained before
@@ -155,6 +242,38 @@
     return double(copies) / std::chrono::duration<double>(now - start).count();
 }
 
+// A case that ran, kept for the table of gaps.
+struct Measurement
+{
+    const Case* settings;
+    Figures figures;
+};
+
+// Prints how evenly the results of each measured case came; nothing when no case ran.
+void printGaps(const std::vector<Measurement>& measurements)
+{
+    if (measurements.empty())
+        return;
+    std::printf("\n%-36s %10s %10s %10s %11s %8s  %s\n", "gaps between results", "median us",
+                "99% us", "99.9% us", "longest us", "late", "frame time");
+    for (const Measurement& m : measurements) {
+        const GapHistogram& gaps = m.figures.gaps;
+        char late[32] = "-";
+        char frameTime[32] = "-";
+        if (m.settings->requiredFps > 0) {
+            std::snprintf(late, sizeof late, "%llu",
+                          static_cast<unsigned long long>(m.figures.late));
+            std::snprintf(frameTime, sizeof frameTime, "%.0f us", 1e6 / m.settings->requiredFps);
+        }
+        std::printf("%-36s %10.1f %10.1f %10.1f %11.1f %8s  %s\n", m.settings->name,
+                    gaps.percentileUs(0.5), gaps.percentileUs(0.99), gaps.percentileUs(0.999),
+                    gaps.longestUs(), late, frameTime);
+    }
+    std::printf("gaps: time from one retrieved result to the next, waits of this thread included; "
+                "late: gaps longer than the frame time of the required rate (for information, "
+                "not a target)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +301,7 @@
         std::printf("%-36s %10s %9s %12s %7s %9s %6s  %s\n", "case", "frames/s", "MB/s",
                     "memcpy f/s", "ratio", "extra us", "cores", "required");
         bool allMet = true;
+        std::vector<Measurement> measurements;
         for (const Case& c : cases) {
             if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
                 continue;
@@ -205,10 +325,12 @@
                         figures.framesPerSecond, figures.framesPerSecond * double(payload) / 1e6,
                         reference, figures.framesPerSecond / reference, extraUs, figures.cpuCores,
                         required, figures.failed ? " (failed frames!)" : "");
+            measurements.push_back({&c, figures});
         }
         std::printf("ratio: emulator frames/s over memcpy of the same payload into the same "
                     "buffers; extra us: time per frame beyond that memcpy; cores: process CPU "
                     "time per second while grabbing\n");
+        printGaps(measurements);
         transportLayer.DestroyDevice(device);
         // Returns 0 only if every case that ran met its target without failed frames. It returns 1
         // otherwise, and the handler below returns 2 on a GenICam exception.
